The tests for posting over HTTP only work with texts that end in "BODY", because the test server takes those four letters as the end of a request. With any other text it never answers, so we cannot check the kind of text users really publish. Please let the server recognise a complete request by its announced length. Then cover short, UTF-8, multi-line and long texts, further header fields passed to `postItem`, and a 503 refusal whose reason and waiting time come over the wire. The timeout case should also show that the text reached the server.

The test server decides that a request is complete with `request.ends_with("BODY")`. That is a convention between the tests and the server, not something HTTP says. It works as long as every posted text happens to end in those four letters, and it quietly limits which texts a test can post at all.

Take the text "a". Under the present loop the buffer ends with the empty line and then "a", so `ends_with("BODY")` is false and the server calls `recv` again. The client has nothing more to send and waits for its answer, so both sides wait until the client gives up. With a timeout of 5 seconds the result is probably `Exit::TimedOut`, although `postItem` has done nothing wrong.

The request already carries what the server needs. The existing test checks for "\r\nContent-Length: 6\r\n" when the text is "a\nBODY", so the client announces the length in exactly that spelling. The server can read up to the first empty line, take the number from that field and then read until the body has that many bytes. For "a" the number is 1, the body has one byte, and the answer goes out at once.

I considered passing the expected text or its length to the server's constructor, which would avoid parsing altogether. But the server would then stop at the length that the test expects rather than the length that the client announces. A wrong announcement should show up in the test, so the server has to believe the request. One field lookup is a small price for that, and a full header parser would be more than these tests need.

Once the server knows where the head ends, keeping one `request` string makes little sense. I split it into `head`, which is the request line and the fields with their line ends, and `body`, which is everything after the empty line. Checks on header fields then cannot match something inside the text by accident, and the body can be compared as a whole.

That comparison is also stricter than today's. The present check is `HasSubstr("\r\n\r\na\nBODY")`, which still holds if further bytes follow the text. With `EXPECT_EQ(server.body, "a\nBODY")`, extra bytes that arrive in the same `recv` as the end of the text stay in `body` and fail the test. Bytes that come later are still not recorded, because reading stops once the announced length is reached. The checks for the request line and for the length of 6 stay, now against `head`.

The reading has to cope with a request that arrives in pieces. The head may take several calls to `recv`, and the first piece may already contain some or all of the body. So I search for the empty line in everything collected so far, move what follows it into `body`, and only then continue with the body. A closed connection or a failed `recv` ends either loop, as it ends the present one. If no length is announced, I take it as 0 and the request is complete after its head.

The server runs on a thread of its own, so I prefer `std::strtoul` to `std::stoul` for the number. An exception that escapes a thread function ends the whole test program, whereas a value that is no number simply gives 0 here, and the check of the length in `head` then reports the problem in the ordinary way. This needs `<cstdlib>`, and I include `<string>` as well because the tests use it directly.

The scripted answers have a similar awkwardness. The 201 answer says "Content-Length: 22", counted by hand for its JSON body, and each new answer would need another count. A small function, `answerWith`, builds the answer from a status, a body and optional header lines. For the JSON body it still produces 22, and for the 429 case it gives the same bytes as the present literal, with "Retry-After: 12" before "Content-Length: 0".

With the server fixed, the first new test posts four texts: "a", the two UTF-8 bytes of one letter, "a\r\n\r\nb", and 5000 times "x". The second pins down that the length counts bytes, so it must be 2. The third contains the same sequence that ends a head, which shows that only the first occurrence splits the request. The last is longer than the 4096 bytes of one block, so the server needs more than one `recv`. A loop inside one test is enough, since each pass gets its own server.

The second new test covers the `fields` parameter of `postItem`, which its header describes as further header fields in the form "Name: value". I pass two of them, one with a space in its value, and expect each as a complete line in `head`. The word "further" also means that the ordinary fields have to survive, so the test checks the length and the body as well. I do not check the order of the fields, because nothing promises one.

The third new test sends a 503 with the body {"error":"full"} and a Retry-After of 30. The wire test for 429 has an empty body, so it shows that the header reaches the message but says nothing about the body of a refusal. The expected words are "the server cannot store more items at the moment (full); try again in 30 s". `judgeHttp` is meant to give that text for those three values, so the new test ties `postItem` to it for body and header together.

The timeout case gets a sharper check too. Its message says that the item may have been stored nevertheless, and that is only plausible if the text has really reached the server. After the existing checks I call `finish` and compare `server.body` with "BODY". The call matters, because the strings belong to the server's thread until it has been joined. The silent server drains the client after the request, so the join returns once the client has disconnected.

I leave the texts in the existing tests as they are. "BODY" is now an ordinary text of four bytes, and keeping it shows that the old cases still pass through the new reading. What I deliberately do not add is a case for an empty text or for a server that hangs up without an answer. The outcome of those depends on details of `postItem` that would have to be checked first, and a test should not guess them.

@@ -3,6 +3,9 @@
 #include "tools/http.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/unit/tools/loopback.h"
 
@@ -84,6 +87,15 @@
     EXPECT_EQ(reply.payload, R"({"id":"i","seqNo":"1"})");
 }
 
+// The body of an answer to an item that was stored.
+constexpr const char* STORED = R"({"id":"i","seqNo":"1"})";
+
+// An answer with this status and body. `fields` are further header lines, each with its line end.
+std::string answerWith(const std::string& status, const std::string& body, const std::string& fields = "") {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // Keeps its first request and answers it from a script, or not at all.
 class HttpServer {
   public:
@@ -97,16 +109,41 @@
     void finish() { m_listener.finish(); }
 
     std::string url;
-    std::string request;  // valid once finished
+    // Both are valid once finished.
+    std::string head;  // the request line and the header fields, each with its line end
+    std::string body;  // what follows the empty line
 
   private:
+    // Appends what the client sends next. False when it has disconnected or recv fails.
+    static bool readMore(int client, std::string& text) {
+        char block[4096];
+        const ssize_t count = recv(client, block, sizeof block, 0);
+        if (count <= 0)
+            return false;
+        text.append(block, static_cast<size_t>(count));
+        return true;
+    }
+    // The length of the body as the head announces it; 0 when it announces none.
+    size_t announcedLength() const {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Reads up to the first empty line, then as many bytes as the head announces.
+    void readRequest(int client) {
+        size_t end = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore(client, head))
+                return;
+        // The last block of the head may hold the start of the body, or all of it.
+        body = head.substr(end + 4);
+        head.resize(end + 2);
+        const size_t length = announcedLength();
+        while (body.size() < length && readMore(client, body)) {
+        }
+    }
     void serve(int client, const std::string& answer) {
-        char block[4096];
-        ssize_t count = 0;
-        // The tests end every body with "BODY", so the server knows the request is complete
-        // without parsing Content-Length. A closed or failed recv also stops the reading.
-        while (!request.ends_with("BODY") && (count = recv(client, block, sizeof block, 0)) > 0)
-            request.append(block, static_cast<size_t>(count));
+        readRequest(client);
         if (answer.empty())
             LoopbackListener::drain(client);
         else
@@ -117,21 +154,53 @@
 };
 
 TEST(Post, SendsTheTextAndTakesTheAnswer) {
-    HttpServer server("HTTP/1.1 201 Created\r\nContent-Length: 22\r\n\r\n{\"id\":\"i\",\"seqNo\":\"1\"}");
+    HttpServer server(answerWith("201 Created", STORED));
     // "a\nBODY" is 6 bytes, hence the Content-Length of 6 checked below. The 5 is the timeout in
     // seconds.
     Reply reply = postItem(server.url, "a\nBODY", 5);
     server.finish();
     EXPECT_EQ(reply.exit, Exit::Ok) << reply.problem;
     EXPECT_EQ(reply.payload, R"({"id":"i","seqNo":"1"})");
-    EXPECT_THAT(server.request, StartsWith("POST /push/KEY HTTP/1.1\r\n"));
-    EXPECT_THAT(server.request, HasSubstr("\r\nContent-Length: 6\r\n"));
-    EXPECT_THAT(server.request, HasSubstr("\r\n\r\na\nBODY"));
+    EXPECT_THAT(server.head, StartsWith("POST /push/KEY HTTP/1.1\r\n"));
+    EXPECT_THAT(server.head, HasSubstr("\r\nContent-Length: 6\r\n"));
+    EXPECT_EQ(server.body, "a\nBODY");
+}
+
+// One byte, one letter of two bytes, an empty line like the one that ends a head, and more than
+// the server reads at once. The announced length counts bytes.
+TEST(Post, SendsTheTextByteForByte) {
+    for (const std::string& text : {std::string("a"), std::string("\xc3\xa4"), std::string("a\r\n\r\nb"),
+                                    std::string(5000, 'x')}) {
+        HttpServer server(answerWith("201 Created", STORED));
+        Reply reply = postItem(server.url, text, 5);
+        server.finish();
+        EXPECT_EQ(reply.exit, Exit::Ok) << reply.problem;
+        EXPECT_THAT(server.head, HasSubstr("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"));
+        EXPECT_EQ(server.body, text);
+    }
+}
+
+TEST(Post, SendsFurtherFieldsBesideItsOwn) {
+    HttpServer server(answerWith("201 Created", STORED));
+    Reply reply = postItem(server.url, "a", 5, {"X-First: 1", "X-Second: two words"});
+    server.finish();
+    EXPECT_EQ(reply.exit, Exit::Ok) << reply.problem;
+    EXPECT_THAT(server.head, HasSubstr("\r\nX-First: 1\r\n"));
+    EXPECT_THAT(server.head, HasSubstr("\r\nX-Second: two words\r\n"));
+    EXPECT_THAT(server.head, HasSubstr("\r\nContent-Length: 1\r\n"));
+    EXPECT_EQ(server.body, "a");
+}
+
+TEST(Post, TakesTheReasonFromTheBodyOfARefusal) {
+    HttpServer server(answerWith("503 Service Unavailable", R"({"error":"full"})", "Retry-After: 30\r\n"));
+    Reply reply = postItem(server.url, "a", 5);
+    EXPECT_EQ(reply.exit, Exit::Refused);
+    EXPECT_EQ(reply.problem, "the server cannot store more items at the moment (full); try again in 30 s");
 }
 
 TEST(Post, TellsWhenToComeBack) {
     // The Retry-After value of 12 appears in the message as "12 s".
-    HttpServer server("HTTP/1.1 429 Too Many\r\nRetry-After: 12\r\nContent-Length: 0\r\n\r\n");
+    HttpServer server(answerWith("429 Too Many", "", "Retry-After: 12\r\n"));
     Reply reply = postItem(server.url, "BODY", 5);
     EXPECT_EQ(reply.exit, Exit::Refused);
     EXPECT_EQ(reply.problem, "too many items for this key; try again in 12 s");
@@ -146,6 +215,9 @@
     EXPECT_EQ(reply.problem,
               "the server did not answer within 1 s; --timeout SECONDS waits longer. The item may have been "
               "stored nevertheless");
+    // The text did arrive, so the server may indeed have stored it.
+    server.finish();
+    EXPECT_EQ(server.body, "BODY");
 }
 
 TEST(Post, EndsWithFourWhenTheServerCannotBeReached) {
